The bills search takes the typed text as one piece: a bill shows only when its number or its party's name contains the whole of it. So "sharma 12" finds nothing, even when Sharma Traders has a bill INV-0012, and "traders sharma" misses the same party.

Each word should be looked for separately, in either the number or the party's name, and a bill should show when every word is found. Words in quotation marks should count as one phrase. Letter case and extra blanks should not matter, and a quotation mark with nothing after it should not narrow the list.

The search today makes one comparison per bill with one string. setQuery trims and lower-cases the typed text into query_, and filter keeps a candidate when its number's slice of numbers_ contains query_ or when its party's name contains query_. The query is never taken apart, so anything that spans both fields, or that names the party's words in another order, cannot match.

Take a bill numbered "INV-0012" for the party "Sharma Traders", and the query "sharma 12". The search key for the number is "inv-0012" and the party name is held as "sharma traders". Neither contains "sharma 12", so match is false and the bill is left out. "sharma" alone would show all of that party's bills, and "12" alone would show every party's bills with 12 in the number. Combining the two is the natural way to get to one bill, and it gives an empty result.

The consequence is more visible than a short list. The bills screen chooses between the list and its empty placeholder by rowCount, so a user who adds a second word to a working search probably sees the list replaced by the placeholder and concludes that the bill does not exist.

The rule I want is that the query is a set of terms, and a bill shows when each term is found in its number or in its party's name. Different terms may be found in different fields. With "sharma 12", the term "sharma" is found in the name and "12" in the number, so the bill shows. With "traders sharma", both terms are found in the name, and order does not matter.

This rule only widens an ordinary search of plain words. A word is a piece of the query, so a field that contains the whole query also contains each of its words. A bill that matches such a query today therefore still matches. A query of one word without a leading quotation mark gives the same comparison as before, which matters because that is probably what most searches are.

Splitting does lose one ability, which is asking for adjacent words. Today "ram kumar" finds "Ram Kumar Stores" and not "Kumar Ram"; under the word rule it finds both. I keep that ability by letting quotation marks group a phrase into one term. For the query "ram kumar" 7 with the marks typed around the name, the terms are "ram kumar" and "7", so "Kumar Ram" is excluded, and a bill of "Ram Kumar Stores" shows only if a 7 occurs in its number or its party's name.

The marks need care because a name can itself contain one, as in a shop named after a 12" pipe. A mark opens a phrase only at the beginning of a term, so 12" stays an ordinary word with its mark and still matches that name. A phrase whose closing mark has not been typed yet runs to the end of the query, which makes the search behave sensibly while the user is still typing. A lone mark, or a pair with nothing between, gives no term at all. I treat that like an empty query and show all candidates. Today a lone mark keeps only bills with a mark in one of the two fields, so this is a small deliberate difference.

Blanks become part of the comparison once phrases exist. A name stored with two blanks or a no-break space between its words would not contain a phrase typed with one blank. squeezed from core/base/text.h trims a text and turns each inner run of white space into one blank, so I apply it before lowered to the query, the party names and the numbers alike. One helper, searchText, does both steps, so the two sides of the comparison cannot drift apart. It also means that an extra blank between words leaves query_ unchanged, and setQuery returns before resetting the model, just as it already does for a trailing blank.

For the matching itself I considered a bit per term and per bill, which would keep the single pass over the candidates. It needs a limit on the number of terms or a wider mask, and a pasted text can exceed any limit I pick. Instead filter keeps a vector of the candidate positions still in play and narrows it once per term with std::erase_if. The first term looks at every candidate, later ones only at the survivors, and the loop stops as soon as no survivor remains.

Because the first term does the broadest work, searchTerms sorts the terms longest first, since a longer term usually rules out more. The same order makes redundant terms easy to drop. In "ram ramesh", any field that contains "ramesh" also contains "ram", so "ram" adds nothing, and once the longer term is in the kept list a single check finds this. A word typed twice disappears by the same check.

The existing economy for parties stays. partyMatches is still filled once per party rather than once per bill, only now once for each term. The numbers are still searched slice by slice through numberAt and numberSize, so a term cannot match across the end of one number and the start of the next. std::erase_if keeps the relative order of what remains, so the shown bills stay in the order of candidates_, which is the listing's order.

Two lifetimes deserve a check. The terms are views into query_, and filter does not modify query_, so they stay valid for the whole call. The party name passed to searchText comes from a temporary string, but squeezed and lowered both return their own strings before that temporary ends. An unknown party still gets an empty name, and since searchTerms never returns an empty term, such a name still matches nothing.

Everything fits without new members or a different signature: the splitting lives in file-local helpers, and filter still fills shown_ and then sizes faces_ to it. The comment at the top of the file and those next to the keys have to speak of terms rather than of the query as a whole. The header's comment on setQuery describes the whole-text rule; it sits in another file and should be reworded separately.

A test should use a party "Sharma Traders" with bills INV-0012 and INV-0034, and another party with its own INV-0120. "sharma 12" must show only INV-0012, and "traders sharma" must show both of Sharma's bills. A quoted "sharma traders" must show them, and a quoted "traders sharma" must show none. I would also pin down that a lone quotation mark shows every bill of the chosen type, that a query in capitals with doubled blanks gives the same rows as the plain one, and that the rows keep the listing's order when several terms are given.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bills list: the month's sums for the cards, a list model, and a row painter. reload
  * takes the book's listing. takeListing keeps the bills of the chosen type as candidates and drops
- * the search keys. filter narrows the candidates by the query into the shown rows and empties the
- * per-row text cache. Search keys are built only when a query first needs them. Each row's texts
+ * the search keys. filter splits the query into terms, narrows the candidates term by term into
+ * the shown rows and empties the per-row text cache. A bill is shown when each term is in its
+ * number or its party's name. Search keys are built only when a query first needs them. Each row's texts
  * are built only when faceOf is first asked for that row. The delegate paints a row from the
  * model's roles alone.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "core/base/text.h"
 #include "core/billing/bill_calc.h"
@@ -47,6 +49,52 @@
   // ASCII text skips the round trip through QString.
   if (isAscii(text)) return lowerAscii(text);
   return toStd(qs(text).toLower());
+}
+
+// A text as the search compares it: lower case, trimmed, and every run of white space one blank.
+// The query, the numbers and the party names all pass through here, so they compare alike.
+std::string searchText(std::string_view text) {
+  return lowered(squeezed(text));
+}
+
+bool holds(std::string_view text, std::string_view term) {
+  return text.find(term) != std::string_view::npos;
+}
+
+// The terms of a query that went through searchText: each word, and what stands between quotation
+// marks as one term. Longest first, none of them empty or contained in another. They are views
+// into the query.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A mark opens a phrase only where a term begins, so the one in 12" stays part of its word.
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    // A phrase whose closing mark is not typed yet runs to the end of the query.
+    const std::size_t end = std::min(query.find(quoted ? '"' : ' ', at), query.size());
+    const std::string_view term = trimmed(query.substr(at, end - at));
+    if (!term.empty()) terms.push_back(term);
+    // Past the blank or the closing mark.
+    at = end + 1;
+  }
+  // A long term usually rules out the most bills, so it goes first.
+  std::stable_sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  // With "ramesh" among the terms, "ram" rules out nothing more and is dropped.
+  std::vector<std::string_view> kept;
+  for (const std::string_view term : terms) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [term](std::string_view longer) {
+      return holds(longer, term);
+    });
+    if (!implied) kept.push_back(term);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
 }
 
 void BillsModel::setQuery(const QString& query) {
-  // Compared after trimming and lower-casing, so adding a trailing space does not filter again.
-  std::string wanted = toStd(query.trimmed().toLower());
+  // Compared as the search sees it, so a trailing or doubled space does not filter again.
+  std::string wanted = searchText(toStd(query));
   if (wanted == query_) return;
   query_ = std::move(wanted);
   beginResetModel();
@@ -156,12 +204,12 @@
       auto [found, added] = partyIndex.try_emplace(uid, int(partyNames_.size()));
       if (added) {
         const Rec* record = ledger_.get(uid);
-        // An unknown party gets an empty name, which no non-empty query matches.
-        partyNames_.push_back(record ? lowered(record->s(keys::name)) : std::string());
+        // An unknown party gets an empty name, which holds no term.
+        partyNames_.push_back(record ? searchText(record->s(keys::name)) : std::string());
       }
       party = found->second;
     }
-    const std::string number = lowered(textView(*bill, keys::no));
+    const std::string number = searchText(textView(*bill, keys::no));
     // Numbers "inv-1" then "inv-22" give keys {0,5} and {5,6} over "inv-1inv-22". Searching only
     // each key's slice keeps a match from running across two numbers.
     keys_.push_back({std::uint32_t(numbers_.size()), std::uint32_t(number.size()), party});
@@ -172,22 +220,32 @@
 void BillsModel::filter() {
   shown_.clear();
   faces_.clear();
-  if (query_.empty()) {
+  // No terms: the query is empty or nothing but quotation marks, and every candidate shows.
+  const std::vector<std::string_view> terms = searchTerms(query_);
+  if (terms.empty()) {
     shown_ = candidates_;
   } else {
     gatherSearchKeys();
-    // Each party's name is looked at once, not once per bill.
+    const std::string_view numbers(numbers_);
+    // Positions in candidates_ of the bills that hold every term so far, in the listing's order.
+    std::vector<std::size_t> left(candidates_.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
     std::vector<char> partyMatches(partyNames_.size());
-    for (std::size_t i = 0; i < partyNames_.size(); ++i)
-      partyMatches[i] = partyNames_[i].find(query_) != std::string::npos;
-    const std::string_view numbers(numbers_);
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      const SearchKey& key = keys_[i];
-      const bool match =
-          numbers.substr(key.numberAt, key.numberSize).find(query_) != std::string_view::npos ||
-          (key.party >= 0 && partyMatches[std::size_t(key.party)]);
-      if (match) shown_.push_back(candidates_[i]);
-    }
+    for (const std::string_view term : terms) {
+      // Each party's name is looked at once per term, not once per bill.
+      for (std::size_t i = 0; i < partyNames_.size(); ++i)
+        partyMatches[i] = holds(partyNames_[i], term);
+      // One term may be in the number and the next in the party's name.
+      std::erase_if(left, [&](std::size_t i) {
+        const SearchKey& key = keys_[i];
+        const bool match = holds(numbers.substr(key.numberAt, key.numberSize), term) ||
+                           (key.party >= 0 && partyMatches[std::size_t(key.party)]);
+        return !match;
+      });
+      if (left.empty()) break;
+    }
+    shown_.reserve(left.size());
+    for (const std::size_t i : left) shown_.push_back(candidates_[i]);
   }
   // Every row starts with no cached texts, so faceOf builds them again.
   faces_.resize(shown_.size());
